The settings fuzz target only checks that the position, font and colour parsers produce finite numbers. It ignores whether they report an entry as present. It never starts from a record that already holds values, so stale numbers left over from a missing entry would go unnoticed. It also never calls the readers that take a settings file and a key of the program's own section.

Please make the target hold the parsers to their documented defaults for missing entries. It should also exercise those section readers on fuzzed text, even when the input names no section, and on an empty settings file.

CheckValue calls ParsePosition and ParseFont for entries 0 to 3, each time with a freshly constructed record, and then only asks std::isfinite about the numbers. The bool that both parsers return is dropped, and so is the result of ParseColorValue. That catches a crash, an infinity or a NaN, but it says little about whether the answer is right.

The headers promise more than that. ParsePosition resets the record to zeros before it reads anything, and returns false when the entry is missing or empty. ParseFont first sets Name to "System" and Size to 12, while Bold keeps what the record held. A fresh PositionSetting is already all zeros, and a fresh FontSetting already holds "System" and 12. If either parser forgot its reset, the present checks could not tell.

The remedy is to parse each entry twice, once into a fresh record and once into a record filled with other values. Both calls must return the same bool. For positions the two records must then be equal, because nothing of the earlier contents may survive. I keep the finite checks as they are and put them before the comparisons, so a NaN still fails at the check that names the real problem.

Fonts need more care because of Bold. The header says that it keeps the record's value, and that an empty bold part gives 0, but it does not spell out every form of a short entry. I therefore compare only Name and Size between the two font records in general. When ParseFont returns false the contract is clear, so there I require the fresh record to equal a default FontSetting and the reused one to still have Bold equal to 1.

Take the empty value as an example. Today entry 1 leaves a fresh position at four zeros, the finite check passes, and nothing else is asked. With the new checks, a position that starts as 1, 2, 3, 4 must also come back as four zeros, and both calls must agree on the bool. A font that starts as "Other", 7, 1 must come back as "System", 12, 1. A parser that returned false without resetting would pass today and abort under the new checks.

The second gap is ReadPositionSetting, ReadFontSetting and ReadColorSetting, which take a SettingsFile and a key and look in the program's section. Their header calls them convenience readers, and says that the program uses only the first entry of a value. The natural expectation is therefore that each one gives what the matching parser gives for entry 1 of file.Read(key). I compute that expectation once per key and compare it for the key as written and in upper case, since names match without regard to case.

Calling these readers on the fuzzed file alone would be weak. A value reaches them only if the input contains the exact section name, and a mutating fuzzer will seldom produce that by chance. I therefore build a second SettingsFile from the same text with the program's section header in front of it, so that the leading lines of any input belong to that section. The original file stays in use as well, because text outside any section, or under other sections, is a case of its own. Changing the one existing file instead would lose that case.

Consider the 28-byte input "PyramidPosition=10,20,30,40" followed by a newline. Its size is even, so the decimal separator is "." and the grouping separator is ",". No section is named, so a lookup in the program's section of the present file should give the empty text, and the numbers are never parsed from there. In the file with the header in front, the same lookup gives "10,20,30,40". ReadPositionSetting then has to return the same record as ParsePosition for entry 1, which holds those four numbers.

An empty SettingsFile is the third source. According to the header, a file that cannot be read or is too large counts as empty, so this is what the readers see on a damaged installation. The same comparison runs there with the empty text as the value, which the checks in CheckValue tie to the defaults whenever the parser reports no entry. For colours I also state the documented result directly: ReadColorSetting on the empty file must give 0.

The extra work is modest: the new loop runs over the keys once, not once per section, with three files for each key. Reading the input as text and the checks already made on the fuzzed file do not change. What still has to be confirmed is that the existing corpus runs clean with the stricter checks. I expect it to, because every new comparison follows from what the headers document, but entry 0 deserves a look, since entries count from 1 and the reset is probably done there too.

@@ -1,8 +1,9 @@
 // libFuzzer target: the settings file reader takes any bytes as Load does
 // (Windows-1252 or UTF-8, any line ends) without crashing, and what it gives
 // keeps its promises: every value is valid UTF-8 of at most 2998 characters,
-// names match without regard to case, and the position, font and colour
-// readers turn every value into finite numbers.
+// names match without regard to case, the position, font and colour parsers
+// turn every value into finite numbers and a missing entry into the defaults,
+// and the readers of the program's own section agree with those parsers.
 
 #include <cmath>
 #include <cstddef>
@@ -40,19 +41,56 @@
         std::abort();
 }
 
+// Nothing that a reused record held before may show in the position.
+void CheckPosition(const std::string& value, int entry) {
+    roz::PositionSetting position;
+    const bool found = roz::ParsePosition(value, entry, position);
+    Check(std::isfinite(position.Left) && std::isfinite(position.Top) && std::isfinite(position.Right) &&
+          std::isfinite(position.Bottom));
+    roz::PositionSetting reused{1, 2, 3, 4};
+    Check(roz::ParsePosition(value, entry, reused) == found);
+    Check(reused == position);
+    if (!found)
+        Check(position == roz::PositionSetting{});
+}
+
+// The same for a font, except that Bold keeps what the record held when the
+// entry is missing.
+void CheckFont(const std::string& value, int entry) {
+    roz::FontSetting font;
+    const bool found = roz::ParseFont(value, entry, font);
+    Check(std::isfinite(font.Size));
+    roz::FontSetting reused{"Other", 7, 1};
+    Check(roz::ParseFont(value, entry, reused) == found);
+    Check(reused.Name == font.Name && reused.Size == font.Size);
+    if (!found)
+        Check(font == roz::FontSetting{} && reused.Bold == 1);
+}
+
 void CheckValue(const std::string& value) {
     Check(roz::IsValidUtf8(value));
     Check(Characters(value) <= roz::kMaxSettingLength);
     for (int entry = 0; entry <= 3; ++entry) {
-        roz::PositionSetting position;
-        roz::ParsePosition(value, entry, position);
-        Check(std::isfinite(position.Left) && std::isfinite(position.Top) && std::isfinite(position.Right) &&
-              std::isfinite(position.Bottom));
-        roz::FontSetting font;
-        roz::ParseFont(value, entry, font);
-        Check(std::isfinite(font.Size));
+        CheckPosition(value, entry);
+        CheckFont(value, entry);
     }
     roz::ParseColorValue(value);
+}
+
+// The readers of the program's own section give entry 1 of the key's value,
+// whatever the case of the key.
+void CheckProgramReaders(const roz::SettingsFile& file, const std::string& key) {
+    const std::string value = file.Read(key);
+    CheckValue(value);
+    roz::PositionSetting position;
+    roz::ParsePosition(value, 1, position);
+    roz::FontSetting font;
+    roz::ParseFont(value, 1, font);
+    for (const std::string& name : {key, Upper(key)}) {
+        Check(roz::ReadPositionSetting(file, name) == position);
+        Check(roz::ReadFontSetting(file, name) == font);
+        Check(roz::ReadColorSetting(file, name) == roz::ParseColorValue(value));
+    }
 }
 
 }  // namespace
@@ -62,6 +100,9 @@
     roz::SetGroupingSeparator((size & 1) ? '.' : ',');
     const std::string text = roz::ToUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
     const roz::SettingsFile file = roz::SettingsFile::FromText(text);
+    // The same text under the program's section, which the input seldom names.
+    const roz::SettingsFile headed =
+        roz::SettingsFile::FromText("[" + std::string(roz::kSettingsSection) + "]\n" + text);
 
     // Ask for every "[section]" and "key =" the text names, and for the
     // program's own keys, in the case written and in upper case.
@@ -86,5 +127,13 @@
             Check(file.Read(Upper(section), Upper(key)) == value);
         }
     }
+    // An empty file stands for one that is missing or too large.
+    const roz::SettingsFile empty{};
+    for (const std::string& key : keys) {
+        CheckProgramReaders(file, key);
+        CheckProgramReaders(headed, key);
+        CheckProgramReaders(empty, key);
+        Check(roz::ReadColorSetting(empty, key) == 0);
+    }
     return 0;
 }
